When the month view code hits a problem that it can work around, it carries on without telling anyone. A year cache that cannot be written, a lunar date that does not convert, a day mark whose entry is gone from the store, and phone alarm posts that do not reach the messaging service pass without a trace. A missing announcement line or alarm is then hard to explain. Report these cases on standard error, with the year, day or entry id concerned where there is one. Keep titles, places and memos out of the messages. Views, announcements and return values must stay as they are.

Four spots here work around a failure and drop the evidence. `EnsureYearCache` ignores the bool that `BuildYearCache` returns, and `RefreshAfterChange` ignores it as well. `RefreshAfterChange` also calls `SyncServerAlarms` without the optional `delivered` argument, which exists to tell whether every post reached the service. `EffectiveStart` returns the stored start when the lunar conversion fails, and `AnnounceFromView` skips a row whose id has no entry in the store. Each fallback is reasonable in itself, so I keep them and only make them visible.

The stale mark is the case I most want to see. `EnsureYearCache` takes an existing file as it is, and its comment says that a stale one stays until it is cleared or rebuilt. Suppose the row for 2024-03-05 carries the id `sc00007` and the store no longer holds that entry. Today `FindScheduleEntry` gives null, the loop continues, and the user merely gets one line fewer. With the change the loop still continues, but standard error first gets `schedule: 2024-03-05: the marks name entry sc00007, which the store does not hold; the year cache may be stale`. The wording says "may" because a view built just before a deletion can cause the same mismatch.

The lunar fallback is quieter still. For a lunar entry the year of `start` means nothing, so the returned value is rarely the real day. Take a timed entry `sc00012` stored as 2013-03-15 09:00 with `lunar` set, and a conversion that fails while `today` is in 2024. Both the present and the new code return 2013-03-15 09:00, and the day's alarm is then probably not queued, because that date is not today. The new code also reports the id, lunar 3-15 and 2024. I write "around 2024" because the last attempt may have been made for the lunar year before.

`LunarConversion` carries its own `error` text, and that is worth including. It is CP949, whereas the rest of the message is plain ASCII, so it goes through `ToUtf8`. The converter leaves the text empty for a month outside 1 to 12 or a day below 1, so the parentheses are written only when there is something to put in them.

For the output I use `std::fprintf` to `stderr` behind one small helper that adds the `schedule: ` prefix. Returning problems through `Announcement` would be the other route, but that struct is shared with the window and the command line, and its lines are shown to the user. Standard error leaves results alone, and `tolvan-cli` probably prints its announcements on standard output. The helper's comment records that messages carry ids, dates and years only, since titles, places and memos are the user's private text.

The cache write gets a second helper, because `EnsureYearCache` and `RefreshAfterChange` need the same check. The message names the year and not a path, because a build writes up to two files for a year and the bool does not say which one failed. If the schedule folder cannot be written, one refresh can report the same year up to three times: once for the rebuild and, when the month before lies in the same year, twice when the announcement tries to build it anew. I accept that, since all these attempts really fail.

The alarm sync needs some care. Nothing is sent when the account has no service id, and I still have to check what `delivered` holds in that case. I therefore start it at true and report only when `serviceId` is not empty, so a user without the messaging service never sees a warning about it. The order of rebuild, sync, clearing and announcement does not change.

A test can capture standard error around `AnnounceFromView` with a view whose row names an unknown id. It should expect the id and the day in the output, and the same `lines` and `alarms` as before. A second test should give a known entry a title and check that the title does not appear there. A refresh with an empty `serviceId` should produce no message about phone alarms.

@@ -9,6 +9,7 @@
 #include "schedule/month_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/datetime.h"
 #include "base/files.h"
@@ -27,6 +28,17 @@
 
 std::string Weekday(int w) {
     return FromUtf8(kWeekdays[w - 1]);
+}
+
+// One line on stderr for a problem that the code works around. Messages name ids, dates and years;
+// titles, places and memos are the user's own text and stay out of them.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "schedule: %s\n", text.c_str());
+}
+
+void BuildCacheOrReport(const ScheduleStore& store, int year) {
+    if (!BuildYearCache(store, year))
+        ReportProblem(Printf("the cache of year %d could not be written", year));
 }
 
 double AlarmLead() {
@@ -43,14 +55,22 @@
     // tried and gives 2024-01-25. If the conversion fails, the stored start is used.
     LunarConversion r = LunarToSolar(year, s.month, s.day, false);
     if (r.ok && r.year > year) r = LunarToSolar(year - 1, s.month, s.day, false);
-    if (!r.ok) return e.start;
+    if (!r.ok) {
+        // The error text is CP949, and empty for a month or day that no lunar year has.
+        const std::string reason =
+            r.error.empty() ? std::string() : " (" + ToUtf8(r.error) + ")";
+        ReportProblem(Printf("entry %s: lunar %d-%d did not convert around %d%s; "
+                             "its stored start is used",
+                             e.id.c_str(), s.month, s.day, year, reason.c_str()));
+        return e.start;
+    }
     return EncodeDate(r.year, r.month, r.day) + TimeOf(e.start);
 }
 
 void EnsureYearCache(const ScheduleStore& store, int year) {
     // An existing file is not compared with the store, so a stale one stays until it is cleared or
     // rebuilt.
-    if (!FileExists(YearCachePath(year))) BuildYearCache(store, year);
+    if (!FileExists(YearCachePath(year))) BuildCacheOrReport(store, year);
 }
 
 }  // namespace
@@ -159,7 +179,12 @@
         const double d = view.CellDate(item.cell);
         if (d < today || d >= weekEnd) continue;
         const ScheduleEntry* e = FindScheduleEntry(store, item.id);
-        if (!e) continue;
+        if (!e) {
+            ReportProblem(Printf("%s: the marks name entry %s, which the store does not hold; "
+                                 "the year cache may be stale",
+                                 FormatDateTime("yyyy-mm-dd", d).c_str(), item.id.c_str()));
+            continue;
+        }
         if (d != lastHeader) {
             lastHeader = d;
             std::string header;
@@ -278,8 +303,13 @@
     // The current year is rebuilt first because its file may still hold the state before the
     // change, and the alarm sync works from the year caches. After the clearing, the announcement
     // builds the years it needs anew.
-    BuildYearCache(store, DecodeDateTime(now).year);
-    SyncServerAlarms(store, account, now);
+    BuildCacheOrReport(store, DecodeDateTime(now).year);
+    bool delivered = true;
+    SyncServerAlarms(store, account, now, &delivered);
+    // Without a service id nothing is sent, so there is no failed post to report.
+    if (!delivered && !account.serviceId.empty())
+        ReportProblem("not every phone alarm post reached the messaging service; "
+                      "the alarms queued there may be out of date");
     ClearYearCaches();
     return AnnounceComingDays(store, now);
 }
